The rules that differ between Windows and the other systems are spread over eight functions in the platform file, each choosing its own branch. They cover line ends, separators, default and foreign directories, forbidden characters, file-name limits and script kind. Nobody can read what one system requires in one place, and the Windows device-name check sits apart from the limit it belongs to. Please bring each system's rules together, so that both sets still compile everywhere and leaving a rule out for one system fails the build on every system. Results must stay exactly as they are.

Eight public functions test the constant kWindows today: lineEnd, separator, defaultSourcePath, directoryTextUsable, directoryForThisSystem, forbiddenFileNameCharacters, fileNameUsable and scriptKind. Some do it with a conditional expression, some with an early return, and one by appending to a string. Each is small and correct, but the question "what does Windows require of a name or a directory?" can only be answered by visiting all of them and picking out one side of every branch.

The awkwardness is worst around file names. fileNameUsable mixes the checks common to all systems with two different length rules, and isDeviceName stands before it as a free function whose own text never says that it matters only on Windows. A reader learns that only from the single condition further down that calls it. directoryForThisSystem has the reverse problem: everything after its first two lines is a rule for the systems other than Windows, though nothing but the early return says so.

The present style has one property worth keeping. Because kWindows is an ordinary constant and not a preprocessor test, both branches compile on every system, so a typing mistake in the Windows text shows up on a Linux build too. Any regrouping that put the Windows rules behind Q_OS_WIN would lose that, so I rule it out at once, although it is the obvious way to put one system's code in one spot.

I considered two plain structs with static functions and an alias that picks one. That groups the rules, but it weakens the check: a function missing from the struct that is not selected goes unnoticed until somebody builds on the other system. A table of function pointers has a similar hole, because an omitted trailing entry simply becomes a null pointer. An abstract class closes it, provided both implementations are actually instantiated in every build.

So I use an abstract class SystemRules with pure virtual members, and two final classes, WindowsRules and PosixRules. A small function, rules(), holds one static object of each and returns the one kWindows selects. Since both objects are defined whatever the system, a class that still has a pure virtual member cannot be instantiated, and the build stops on Linux and Windows alike. kWindows then has a single use left, in that function.

The public functions keep their names and signatures and most of them become a single forwarding line. The header stays valid as it stands, and the callers I know of, such as the source-file code that calls joinPath and the clean-up code that reads forbiddenFileNameCharacters, need no change. The virtual calls cost next to nothing beside the string work around them.

Lifetime deserves a thought, since the rule objects are static. They are local to rules(), so a call made while another file's statics are being initialised still finds them constructed. The base destructor is protected, defaulted and not virtual, which keeps both classes trivially destructible. Nothing is therefore registered to run at program exit, and a late call during shutdown does not meet a destroyed object. Nobody deletes through the base, and the protected destructor enforces that.

Not every rule should move whole. In forbiddenFileNameCharacters, NUL and the two slashes are forbidden everywhere, so they stay in the public function, and each system supplies only what it adds: seven printable characters and the codes 1 to 31 on Windows, and nothing elsewhere. The order has to survive too, because shownForbiddenCharacters walks this string to build what a message shows. NUL comes first, then slash and backslash, then the additions, just as the present concatenation gives.

The same split applies to fileNameUsable. The forbidden characters, the empty name and the two dot names are refused before the system's fileNameFits is asked. What remains is the question whether the name fits the system, and that is where the limit of 255 has two meanings: UTF-16 code units on Windows and encoded bytes elsewhere. The number itself is shared, so it becomes one constant in the base class, and each implementation states its own unit. isDeviceName becomes a private member of WindowsRules, right beside the limit it accompanies.

Take "con.txt" as an example. Under the present lines on Linux it passes the common checks, skips the Windows branch and is accepted because it encodes to 7 bytes. On Windows, isDeviceName takes the part before the first dot, turns it into "CON" and the name is refused. Under the new lines PosixRules compares the same 7 bytes with 255 and accepts, while WindowsRules reaches the same device check and refuses. A name of 100 Chinese characters, at three bytes each in UTF-8, is 300 bytes and stays refused on Linux, whereas on Windows its 100 code units pass.

For directories, take the stored text "C:\Java" on Linux. Today driveLetter is true and directoryForThisSystem returns defaultSourcePath(), which is the home directory followed by "/MyJava". Afterwards PosixRules reports the text as foreign and the public function returns the same default path. "中:x" is still left as typed, since its first character is not an ASCII letter. On Windows the foreign test always answers false, so the text comes back unchanged, as the early return does now.

Only rules that need no call into system interfaces belong in these classes. Work such as creating folders or changing attributes has to stay behind preprocessor guards, because one system's headers do not exist on the other. The comment at the top of the file describes kWindows as the way most functions choose their behaviour. That would become false, so it has to name the two classes instead while keeping its remark about the guards.

I am deliberately not tightening any rule on the way. directoryTextUsable on Windows accepts any text with a colon in it, wherever the colon stands, and "COM0" counts as no device name. Whether either deserves a stricter answer is a separate question, and mixing it in would make it impossible to claim that results are unchanged. Grouping the rules does make such a later decision easier to see and to review.

A test on Linux should pin the public functions, since the classes are internal. forbiddenFileNameCharacters() should be exactly three characters in the order NUL, slash, backslash. fileNameUsable should accept 255 ASCII letters and "con.txt", and refuse 256 letters, the empty name and "..". directoryForThisSystem should turn "C:\Java" and "\Java" into the default path and leave "中:x" alone. These hold before and after, which is what the rewrite needs to show. The Windows values can be checked the same way in a Windows build, and the completeness of both sets needs no test because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Gathers the functions that differ between operating systems. Most choose their behaviour with
- * the constant kWindows, so both branches compile on every system; only calls into system
+ * Gathers the functions that differ between operating systems. Rules that need no system interface
+ * live in WindowsRules and PosixRules, which both compile on every system; only calls into system
  * interfaces sit behind preprocessor guards. They cover paths and file names, file modes and
  * ownership, the file-size-limit signal, named pipes and the locale's character set.
  */
@@ -32,6 +32,114 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// What the systems decide differently without a call into their interfaces. rules() creates both
+// implementations on every system, so a rule that one of them lacks stops the build everywhere.
+class SystemRules {
+public:
+    virtual QString lineEnd() const = 0;
+    virtual QChar separator() const = 0;
+    virtual QString defaultSourcePath() const = 0;
+    virtual bool directoryTextUsable(const QString &text) const = 0;
+    // Whether a stored text names a folder only another system can have.
+    virtual bool foreignDirectory(const QString &text) const = 0;
+    // What the system forbids in a file name besides NUL, '/' and '\\'.
+    virtual QString furtherForbiddenCharacters() const = 0;
+    // Judges the length and reserved names; the characters are checked before.
+    virtual bool fileNameFits(const QString &fileName) const = 0;
+    virtual ScriptKind scriptKind() const = 0;
+
+protected:
+    static constexpr qsizetype kMaxFileName = 255;
+
+    // Not virtual: the rules are never deleted through this class.
+    ~SystemRules() = default;
+};
+
+class WindowsRules final : public SystemRules {
+public:
+    QString lineEnd() const override { return QStringLiteral("\r\n"); }
+
+    QChar separator() const override { return QLatin1Char('\\'); }
+
+    QString defaultSourcePath() const override { return QStringLiteral("D:\\MyJava"); }
+
+    bool directoryTextUsable(const QString &text) const override {
+        return text.contains(QLatin1Char(':'));
+    }
+
+    // Every stored text is taken as it is.
+    bool foreignDirectory(const QString &) const override { return false; }
+
+    QString furtherForbiddenCharacters() const override {
+        QString characters = QStringLiteral("<>:\"|?*");
+        for (char16_t c = 1; c < 32; ++c)
+            characters += QChar(c);
+        return characters;
+    }
+
+    // Here the limit applies to UTF-16 code units.
+    bool fileNameFits(const QString &fileName) const override {
+        return fileName.size() <= kMaxFileName && !isDeviceName(fileName);
+    }
+
+    ScriptKind scriptKind() const override { return ScriptKind::Batch; }
+
+private:
+    static bool isDeviceName(const QString &fileName) {
+        static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
+        // The part before the first dot, trimmed and in capitals, is compared: "con.txt" gives
+        // "CON" and "com1.java" gives "COM1", while "COM0" matches nothing.
+        const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+        const bool numbered =
+            base.size() == 4 &&
+            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+            base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+        return devices.contains(base) || numbered;
+    }
+};
+
+class PosixRules final : public SystemRules {
+public:
+    QString lineEnd() const override { return QStringLiteral("\n"); }
+
+    QChar separator() const override { return QLatin1Char('/'); }
+
+    QString defaultSourcePath() const override {
+        return QDir::homePath() + QStringLiteral("/MyJava");
+    }
+
+    bool directoryTextUsable(const QString &text) const override {
+        return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
+    }
+
+    // Only an ASCII letter before the colon counts as a drive: "C:\Java" is foreign, while "中:x"
+    // is not.
+    bool foreignDirectory(const QString &text) const override {
+        const bool driveLetter = text.size() >= 2 && text[1] == QLatin1Char(':') &&
+                                 text[0].isLetter() && text[0].unicode() < 128;
+        return driveLetter || text.startsWith(QLatin1Char('\\'));
+    }
+
+    QString furtherForbiddenCharacters() const override { return QString(); }
+
+    // Here the limit applies to the encoded bytes, so a Chinese name reaches it sooner than an
+    // ASCII one.
+    bool fileNameFits(const QString &fileName) const override {
+        return QFile::encodeName(fileName).size() <= kMaxFileName;
+    }
+
+    ScriptKind scriptKind() const override { return ScriptKind::Posix; }
+};
+
+// The rules of the system the program runs on.
+const SystemRules &rules() {
+    static const WindowsRules windows{};
+    static const PosixRules posix{};
+    if (kWindows)
+        return windows;
+    return posix;
+}
 } // namespace
 
 QString programDirectory() {
@@ -45,11 +153,11 @@
 }
 
 QString lineEnd() {
-    return kWindows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return rules().lineEnd();
 }
 
 QChar separator() {
-    return kWindows ? QLatin1Char('\\') : QLatin1Char('/');
+    return rules().separator();
 }
 
 // The directory is expanded first, so a relative text lands under the home directory.
@@ -58,23 +166,15 @@
 }
 
 QString defaultSourcePath() {
-    return kWindows ? QStringLiteral("D:\\MyJava") : QDir::homePath() + QStringLiteral("/MyJava");
+    return rules().defaultSourcePath();
 }
 
 bool directoryTextUsable(const QString &text) {
-    if (kWindows)
-        return text.contains(QLatin1Char(':'));
-    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
+    return rules().directoryTextUsable(text);
 }
 
 QString directoryForThisSystem(const QString &text) {
-    if (kWindows)
-        return text;
-    // Only an ASCII letter before the colon counts as a drive: "C:\Java" on Linux becomes the
-    // default source path, while "中:x" stays as typed.
-    const bool driveLetter = text.size() >= 2 && text[1] == QLatin1Char(':') &&
-                             text[0].isLetter() && text[0].unicode() < 128;
-    if (driveLetter || text.startsWith(QLatin1Char('\\')))
+    if (rules().foreignDirectory(text))
         return defaultSourcePath();
     return text;
 }
@@ -90,14 +190,8 @@
 }
 
 QString forbiddenFileNameCharacters() {
-    QString characters = QStringLiteral("/\\");
-    if (kWindows) {
-        characters += QStringLiteral("<>:\"|?*");
-        for (char16_t c = 1; c < 32; ++c)
-            characters += QChar(c);
-    }
-    // NUL is forbidden on every system.
-    return QChar(0) + characters;
+    // NUL and both slashes are forbidden on every system.
+    return QChar(0) + QStringLiteral("/\\") + rules().furtherForbiddenCharacters();
 }
 
 bool holdsControlCharacter(const QString &text) {
@@ -116,35 +210,14 @@
     return shown;
 }
 
-namespace {
-
-bool isDeviceName(const QString &fileName) {
-    static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
-    // The part before the first dot, trimmed and in capitals, is compared: "con.txt" gives "CON"
-    // and "com1.java" gives "COM1", while "COM0" matches nothing.
-    const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    const bool numbered =
-        base.size() == 4 &&
-        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-        base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
-    return devices.contains(base) || numbered;
-}
-
-} // namespace
-
 bool fileNameUsable(const QString &fileName) {
-    constexpr qsizetype kMaxFileName = 255;
     const QString forbidden = forbiddenFileNameCharacters();
     const bool clean = std::none_of(fileName.cbegin(), fileName.cend(),
                                     [&](QChar c) { return forbidden.contains(c); });
     if (!clean || fileName.isEmpty() || fileName == QLatin1String(".") ||
         fileName == QLatin1String(".."))
         return false;
-    if (kWindows)
-        return fileName.size() <= kMaxFileName && !isDeviceName(fileName);
-    // Here the limit applies to the encoded bytes, so a Chinese name reaches it sooner than an
-    // ASCII one.
-    return QFile::encodeName(fileName).size() <= kMaxFileName;
+    return rules().fileNameFits(fileName);
 }
 
 QString cacheDirectory() {
@@ -272,7 +345,7 @@
 #endif
 
 ScriptKind scriptKind() {
-    return kWindows ? ScriptKind::Batch : ScriptKind::Posix;
+    return rules().scriptKind();
 }
 
 } // namespace qm::platform
